The condition cases for distance, track and going store a value only for the group they tick. Add cases where an unticked group in the distance, payout and pace sections still holds an earlier value, because a leftover value must not silently narrow a search.

The distance case sets "check" to 1 and stores only distfrom and distto. The turf and jump case sets "check" to 2 and stores only baba, and the going case sets it to 4 and stores only cond. In each of them the unticked groups hold nothing the case has written. If the page ignored the mask for one group and used whatever was stored there, these cases would probably still pass. A user gets into that state easily: choose a value, then untick its group.

I add one case per section, each with a value under a group whose bit is clear. For distance, "check" stays 1, the range is 1200 to 2400, and baba holds 5. The turf and jump case shows that 5 under a ticked group gives "&B=1&B=2", so a leak would be obvious in the string. The expected condition is the 2008 dates plus "&DF=1200&DT=2400" and nothing more. Because this range is already ascending, the case also shows that an ordered distance range is left as it is, next to the reversed one.

For pace, "check" is 4 with cond 8 and a stored weather of 1, and the result must stay at "&J=3", the same as the going case gives without a weather value. For payouts, "check" is 128 with the trifecta range 100000 to 999999999, while tanfrom and tanto hold 100 and 5000. Only TFF and TFT may follow the dates. Ranges and value bits probably take separate paths, since CConditionDlg declares range_of and value_of separately, so I want leftovers of both types covered.

Setting "check" to 0 with a stored value would not do the same job, because then the section as a whole does not apply and the mask is never tested group by group. The table compares whole strings, so any extra term fails the case without a new assertion. The existing cases keep their values. I expect the new ones to pass as the program stands, because CConditionDlg describes m_check as the bits of the applying groups.

@@ -127,6 +127,14 @@
              put("Search\\Detail\\DistEtc", "distto", 1200);
          },
          y2008 + "&DF=1200&DT=2400"},
+        {"tracks left under an unticked group", 0,
+         [] {
+             // Bit 1 is clear, so the stored tracks must not join the distance range.
+             year_2008(), put(date, "dist", 1);
+             put("Search\\Detail\\DistEtc", "check", 1), put("Search\\Detail\\DistEtc", "distfrom", 1200);
+             put("Search\\Detail\\DistEtc", "distto", 2400), put("Search\\Detail\\DistEtc", "baba", 5);
+         },
+         y2008 + "&DF=1200&DT=2400"},
         {"turf and jump", 0,
          [] { year_2008(), put(date, "dist", 1), put("Search\\Detail\\DistEtc", "check", 2), put("Search\\Detail\\DistEtc", "baba", 5); },
          y2008 + "&B=1&B=2"},
@@ -188,6 +196,20 @@
         {"a going", 0,
          [] { year_2008(), put(date, "pace", 1), put("Search\\Detail\\PaceEtc", "check", 4), put("Search\\Detail\\PaceEtc", "cond", 8); },
          y2008 + "&J=3"},
+        {"a weather left under an unticked group", 0,
+         [] {
+             year_2008(), put(date, "pace", 1), put("Search\\Detail\\PaceEtc", "check", 4);
+             put("Search\\Detail\\PaceEtc", "weather", 1), put("Search\\Detail\\PaceEtc", "cond", 8);
+         },
+         y2008 + "&J=3"},
+        {"a win range left under an unticked group", 0,
+         [] {
+             // 128 applies the trifecta alone; the win range is stored but its bit is clear.
+             year_2008(), put(date, "bet", 1), put("Search\\Detail\\BetEtc", "check", 128);
+             put("Search\\Detail\\BetEtc", "tanfrom", 100), put("Search\\Detail\\BetEtc", "tanto", 5000);
+             put("Search\\Detail\\BetEtc", "trifectafrom", 100000), put("Search\\Detail\\BetEtc", "trifectato", 999999999);
+         },
+         y2008 + "&TFF=100000&TFT=999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
